The slider wiring tests bind a single slider, to mix. An editor that named mix for any bound control, or sent any bound slider's drag to mix, would therefore pass.

Please cover a second bound slider with a parameter of its own. Hosts must learn the right index for each bound slider, and a drag must move that slider's parameter while the others keep their values. The added slider should also be held to the UI scale and mouse preference checks. Those checks should further show that stepped mode is switched off again, and that the first frame sets up every slider, not just one.

The rig these tests share creates two sliders and binds only `first`, to `proctest::mix`. The other slider, `second`, is deliberately unbound, so that the tests can check that it yields index -1 and writes nothing. That arrangement separates bound from unbound, but it cannot separate one bound slider from another, because there is never more than one.

The consequence is easiest to see in the host index test. It expects `getControlParameterIndex (rig.first)` to be `proctest::mix` and `getControlParameterIndex (rig.second)` to be -1. Suppose the editor only asked whether a slider is bound, and answered mix whenever it was. Both expectations would hold. With a slider bound to `proctest::gain` in the same rig, that editor answers mix where gain is expected, and the test fails.

Drags have the same weakness. The check on a bound drag looks at mix and expects 0.25, and mix is also the sole bound parameter, so a value routed to a fixed parameter looks correct. The product editor has many bound sliders, and sending a value to the wrong parameter is probably the most damaging mistake this wiring could make. A test of the wiring should be able to notice it.

I considered leaving the rig alone and binding `second` to gain inside the tests that need it. I decided against that, because `second` would then mean different things in different tests, and the mouse and scale tests would still run without a second bound slider. A third slider in the rig, bound to gain next to the existing binding, keeps the meaning of `first` and `second` and gives all the tests the same set of controls.

Adding a slider to the rig touches each place that lists the sliders by hand: the constructor loop, the destructor, and the loops in the mouse and scale tests. If one of those lists were forgotten, the new slider would silently go unchecked there, or would still list the editor as a listener while the members are torn down. So the rig gets one function, `sliders()`, that returns all three pointers in a `std::array`, and those loops use it. The constructor can call it safely, because all members are built before the constructor body runs.

For the drags I add a separate test with one row per bound slider, each pairing a slider of the rig with the parameter it must change. The test records the normalised value of every parameter, performs the start, change and end sequence on the slider, and then looks at every parameter again. The row's own parameter must equal the target and differ from its earlier value, and the rest must be exactly as they were. If gain's slider wrote to mix, the gain row would fail twice over: gain would not have moved, and mix would have.

The target value needs some thought. A fixed number such as 0.25 suits mix, but gain has its own range and decimals, and a value in the middle of the range might be rounded on its way through the real unit. It might also happen to be the default, in which case the drag would prove nothing. The test therefore drags to whichever end of the slider's range lies further from its present value. A slider at 0.25 in a range of 0 to 1 goes to 1, and one at exactly 0.5 goes to 0, because the comparison is strict and a tie takes the low end. The ends should survive rounding, and I allow a difference of 1.0e-6 for the float conversion.

Each row builds its own rig. That way the gain drag starts from the processor's initial values and not from what the mix drag left behind, and a failure in one row cannot disturb the other. I do not assert an undo step for gain. `ParameterFlags::noUndo` exists, and whether the test product sets it on gain still has to be checked. `ParamHub` also merges editor changes closer together than 50 ms, even across parameters, so counting steps over two quick drags in one rig would be fragile anyway.

The slider is reached through `getSlider()`, which `BetterSlider` declares as returning its `juce::Slider`. The range, the value and the editor callbacks all belong to that type, so the test has no need of anything more specific.

The mouse preference rows have a gap of their own. The last row is the only one with increment mode on, so no later row shows that a slider leaves stepped mode. An `applySliderMode` that switched stepping on but never off would pass all four rows. I add a final row with 0, 100, 0, the same input as the first row, which must again give velocity mode, 550 pixels and no stepping. After 0, 200, 1 has left the slider stepped, that editor would still report stepped and fail there.

The comment on the increment row also says that the result holds whatever the mode, yet the row uses slider mode 0 only. A row with 1, 200, 1 covers the other mode and expects the same outcome: no velocity, 150 pixels, stepped. It sits between the existing increment row and the new final row, so the way back is still tested from a stepped state.

The test of the first frame looks at `rig.first` alone, and its expectation that the slider is not stepped is empty. `BetterSlider` starts with stepped mode off, so that expectation holds even if the frame never touches the setting. I put every slider into stepped mode, with velocity off and a sensitivity of 250, before the message loop runs. Afterwards every slider must show velocity mode, 550 pixels and no stepping. Each of the three values then has to be changed by the frame, on each slider.

The scale test keeps its three rows and their expected sizes. For a request of 1.5 it now requires 1.5 from all three sliders, where it used to ask `first` and `second` by name. The window sizes are unaffected, since they depend on the editor's base size and not on how many children it has.

No existing expectation is dropped, and every slider that was checked before still is. The comments that speak of two or both sliders have to change with the rig, otherwise they would describe a setup that no longer exists.

@@ -10,19 +10,20 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 namespace
 {
-    // Builds a test processor, its editor and two rotary sliders that report to that editor, with
-    // only the first slider bound to a parameter.
+    // Builds a test processor, its editor and three rotary sliders that report to that editor. The
+    // first is bound to mix and the third to gain, while the second is bound to nothing.
     struct Rig
     {
-        // The loop gives both sliders the same style, size, parent, registration and listener, so
+        // The loop gives every slider the same style, size, parent, registration and listener, so
         // the only difference between them is the binding made after the loop.
         Rig()
         {
-            for (auto* knob : { &first, &second })
+            for (auto* knob : sliders())
             {
                 knob->setSliderStyle (juce::Slider::RotaryVerticalDrag);
                 knob->setSize (100, 124);
@@ -31,38 +32,45 @@
                 knob->addListener (&editor);   // as the product editor does for its bound sliders
             }
 
-            // Only the first slider is bound. The second stays unbound so the tests can check that
-            // it yields index -1 and writes nothing.
+            // Two sliders are bound, to different parameters, so the tests can tell whether the
+            // editor keeps them apart. The second stays unbound so the tests can check that it
+            // yields index -1 and writes nothing.
             bindControlToParameter (first, processor.getHub(), proctest::mix);
+            bindControlToParameter (third, processor.getHub(), proctest::gain);
         }
 
         // The listener links are removed in the destructor body, which runs before any member is
-        // destroyed, so neither slider still lists the editor while the members are torn down.
+        // destroyed, so no slider still lists the editor while the members are torn down.
         ~Rig()
         {
-            first.removeListener (&editor);
-            second.removeListener (&editor);
-        }
+            for (auto* knob : sliders())
+                knob->removeListener (&editor);
+        }
+
+        // Every slider of the rig, for the set-up and for checks that hold for all of them.
+        std::array<BetterSlider*, 3> sliders() noexcept   { return { { &first, &second, &third } }; }
 
         // The processor is declared before the editor because members are built in declaration
         // order and the editor is constructed from the processor.
         proctest::TestProcessor processor;
         edtest::TestEditor editor { processor };
-        // Declared last, so both sliders are destroyed before the editor and the processor.
-        BetterSlider first { "Mix" }, second { "Other" };
+        // Declared last, so the sliders are destroyed before the editor and the processor.
+        BetterSlider first { "Mix" }, second { "Other" }, third { "Gain" };
     };
 }
 
 TEST (EditorSliderWiring, MousePreferencesReachEveryRegisteredSlider)
 {
     // Each row holds the three values passed to applySliderMode, followed by the velocity mode,
-    // drag sensitivity in pixels and stepped mode that both sliders must then report.
+    // drag sensitivity in pixels and stepped mode that every slider must then report.
     struct ModeCase { int sliderMode, sensitivity, incrementMode; bool velocity; int pixels; bool stepped; };
     const ModeCase cases[] = {
         { 0, 100, 0, true, 550, false },
         { 1, 100, 0, false, 550, false },
         { 0, 1, 0, true, 946, false },
         { 0, 200, 1, false, 150, true },   // increment mode: stepped, no velocity, whatever the mode
+        { 1, 200, 1, false, 150, true },
+        { 0, 100, 0, true, 550, false },   // and back: stepped mode must be switched off again
     };
 
     // One rig serves every row, so each row also checks that a later call replaces whatever the
@@ -73,7 +81,7 @@
     {
         rig.editor.applySliderMode (c.sliderMode, c.sensitivity, c.incrementMode);
 
-        for (auto* knob : { &rig.first, &rig.second })
+        for (auto* knob : rig.sliders())
         {
             // Tags any failure with the row's mode, sensitivity and increment mode.
             SCOPED_TRACE (juce::String (c.sliderMode) + "/" + juce::String (c.sensitivity) + "/" + juce::String (c.incrementMode));
@@ -88,7 +96,7 @@
 {
     Rig rig;
 
-    // requested is passed to setUiScale, and applied is what the editor and both sliders must then
+    // requested is passed to setUiScale, and applied is what the editor and every slider must then
     // report. The window size and the text stored in the hub follow the applied scale: 1.5 gives
     // 600 x 492 and "1.50", while 1.3 is expected to fall back to 1.0, giving 400 x 328 and
     // "1.00".
@@ -107,8 +115,9 @@
         EXPECT_EQ (rig.editor.getUiScale(), c.applied);
         EXPECT_EQ (rig.editor.getWidth(), c.width);
         EXPECT_EQ (rig.editor.getHeight(), c.height);
-        EXPECT_EQ (rig.first.getUiScale(), c.applied);
-        EXPECT_EQ (rig.second.getUiScale(), c.applied);
+
+        for (auto* knob : rig.sliders())
+            EXPECT_EQ (knob->getUiScale(), c.applied);
 
         juce::String stored;
         // The scale must be saved in the processor's hub under "ui_scale" / "scale" as text with
@@ -127,6 +136,7 @@
     // Only a bound slider answers with its parameter index. An unbound slider, a plain label and
     // the editor itself must all give -1.
     EXPECT_EQ (rig.editor.getControlParameterIndex (rig.first), proctest::mix);
+    EXPECT_EQ (rig.editor.getControlParameterIndex (rig.third), proctest::gain) << "the other bound slider";
     EXPECT_EQ (rig.editor.getControlParameterIndex (rig.second), -1) << "an unbound slider";
     EXPECT_EQ (rig.editor.getControlParameterIndex (label), -1);
     EXPECT_EQ (rig.editor.getControlParameterIndex (rig.editor), -1) << "the background";
@@ -169,14 +179,68 @@
     EXPECT_FLOAT_EQ (hub.getParameter (proctest::mix)->getNormalisedValue(), 0.25f);
 }
 
+TEST (EditorSliderWiring, EachBoundSliderChangesItsOwnParameterAlone)
+{
+    // Each row names a bound slider of the rig and the parameter that a drag of it must change.
+    struct BoundCase { BetterSlider Rig::* knob; int parameter; };
+    const BoundCase cases[] = {
+        { &Rig::first, proctest::mix },
+        { &Rig::third, proctest::gain },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.parameter);
+
+        // Every row has a rig of its own, so each drag starts from the processor's initial values.
+        Rig rig;
+        auto& hub = rig.processor.getHub();
+        auto& slider = (rig.*c.knob).getSlider();
+        std::vector<float> values;
+
+        for (int i = 0; i < hub.getParameterCount(); ++i)
+            values.push_back (hub.getParameter (i)->getNormalisedValue());
+
+        // The target is the end of the slider's range further from its present value, so the drag
+        // moves the parameter whatever its default is.
+        const auto low = slider.getMinimum();
+        const auto high = slider.getMaximum();
+        const auto target = slider.getValue() - low < high - slider.getValue() ? high : low;
+
+        rig.editor.sliderDragStarted (&slider);
+        slider.setValue (target, juce::sendNotificationSync);
+        rig.editor.sliderDragEnded (&slider);
+
+        for (int i = 0; i < hub.getParameterCount(); ++i)
+        {
+            const auto now = hub.getParameter (i)->getNormalisedValue();
+
+            if (i == c.parameter)
+            {
+                EXPECT_NEAR (now, target, 1.0e-6);
+                EXPECT_NE (now, values[(size_t) i]) << "the drag moved nothing";
+            }
+            else
+            {
+                EXPECT_EQ (now, values[(size_t) i]) << "parameter " << i;
+            }
+        }
+    }
+}
+
 TEST (EditorSliderWiring, TheFirstFrameAppliesTheMousePreferences)
 {
     Rig rig;
 
-    // Before any frame the sliders keep JUCE's drag defaults; the preferences say velocity mode
-    // (slider mode 0) at sensitivity 100.
-    rig.first.setVelocityBasedMode (false);
-    rig.first.setMouseDragSensitivity (250);
+    // Before any frame every slider is given settings that differ from the preferences, which say
+    // velocity mode (slider mode 0) at sensitivity 100, without stepped mode.
+    for (auto* knob : rig.sliders())
+    {
+        knob->setSteppedMode (true);
+        knob->setVelocityBasedMode (false);
+        knob->setMouseDragSensitivity (250);
+    }
+
     // These preconditions state that preference 0 (slider mode) is 0 and preference 1
     // (sensitivity) is 100. The mouse-preference test expects that pair to give velocity mode at
     // 550 pixels.
@@ -187,7 +251,12 @@
     // than the 5000 limit. By then the settings made above must have been replaced by the
     // preferences.
     ASSERT_TRUE (edtest::runMessageLoopUntil ([&] { return rig.editor.getFrameCount() >= 2; }, 5000));
-    EXPECT_TRUE (rig.first.getVelocityBasedMode());
-    EXPECT_EQ (rig.first.getMouseDragSensitivity(), 550);
-    EXPECT_FALSE (rig.first.isSteppedMode());
-}
+
+    for (auto* knob : rig.sliders())
+    {
+        SCOPED_TRACE (knob->getSlider().getName());
+        EXPECT_TRUE (knob->getVelocityBasedMode());
+        EXPECT_EQ (knob->getMouseDragSensitivity(), 550);
+        EXPECT_FALSE (knob->isSteppedMode());
+    }
+}
